On a plug-in area less than 298 pixels wide, the control strip runs past the right edge. The home button is cut off, and at 238 pixels or less it is gone completely, along with any way to press it. Still narrower areas lose the speed and drag-mode buttons too. Pages do embed the player in narrow columns, so the strip should fit its six buttons into the width it has, and a click should act on the button drawn under it. Areas with room for the present arrangement must look and respond exactly as today.

The strip's geometry sits in two constant tables, kFrames and kPictures. Their x values are absolute pixels from the left edge, and nothing relates them to the width of the plug-in area. The last frame, the home button, is {238, 6, 60, 30}, so it ends at 298. An area narrower than that cannot show it whole.

Both users of the tables take them as they stand. setupScreen outlines each entry of kFrames and draws the pictures at kPictures, while isOnButton tests the click against kFrames. The strip bitmap is areaWidth pixels wide and drawing is clipped to it, so whatever lies further right is lost. No click can reach it either, because a press inside the area has an x below areaWidth.

Take an area 280 pixels wide. Today the home frame covers 238 to 298, so its last 18 columns are missing, and the home picture, which spans 246 to 291, loses 11. At a width of 200 the home button is absent altogether, and the speed frame, which runs from 166 to 206, loses its right border.

The arrangement has some slack to use first. The speed frame ends at 206 and the home frame starts at 238, which leaves 32 empty pixels between them. I let the home button slide left into that gap by exactly as much as is missing. At 280 the shift is 18, so the home frame becomes 220 to 280 and its picture 228 to 273, and both keep their size. The other five buttons do not move.

Once the gap is used up, the row is 266 pixels wide including its left margin of 6. Below that width the only way to keep six buttons is to make them narrower, so I scale the x positions by the area's width over 266. The alternative of dropping a button would take away a function, and a second row does not fit, because the frames already use 30 of the strip's 36 rows.

I round the left and right edges of each rectangle down separately and derive the width from the difference. Neighbouring frames share an edge value in the table, so they still share it after rounding, and neither a gap nor an overlap appears between two buttons. Rounding the position and the width independently would not guarantee that.

At a width of 200 this gives a speed frame from 124 to 154 and a home frame from 154 to 200. A click at x 180, in a row inside the frames, lands on the speed frame today, because 180 lies between 166 and 206. With the fitted layout it lands on home, which is what the strip draws there. That shift in meaning is intended, and it is confined to areas narrower than 298.

The order of the arithmetic matters a little. I multiply by the width first and divide by 266 afterwards, instead of computing a scale factor up front. For the home frame's right edge this is 266 times the width divided by 266, which comes out as exactly the width. A factor rounded beforehand could land just under it, and rounding down would then cost a pixel column.

Pictures need slightly more care than frames. If only their width shrank they would look squeezed, so I reduce the height by the same ratio and centre the result in the rows the full picture uses. At 200 the home picture becomes 34 by 12 with its lower edge at y 14, compared with 45 by 16 at y 12. The frames keep their full height of 30, which leaves as much of each button to hit as possible.

Very small widths can round a rectangle down to nothing. A picture 30 pixels wide may vanish at a handful of pixels of area width, and I do not want to rely on how the image scaling treats an empty target. DrawPicture therefore skips a rectangle less than one pixel wide or high, next to its present test for a missing picture, and setupScreen skips a frame that is less than one pixel wide. Contains already answers false for a zero width, so the hit test needs nothing extra.

A width of 0 means that no size has arrived yet, and there is nothing to fit the buttons to. The layout then stays at the table positions, so a hit test made that early gives the same answers as now. The same holds from 298 upwards, where the function returns the copied tables untouched. That covers the areas for which the present arrangement was made.

The main design decision is that drawing and hit testing obtain their rectangles from one function that takes only the width. I could store the layout as a member and refresh it on a size change, but that needs a change to the class declaration and adds state that can go stale. Computing twelve small rectangles per repaint or click costs next to nothing, and the two users cannot disagree as long as areaWidth is the same for both.

The button codes, the order of the tests and the selected drag mode stay as they are; only the rectangles passed to Contains and DrawPicture change. Callers keep using doUIMouseDown and doUIDraw with the same signatures. The layout depends on the places of the speed and home buttons in the tables, so I name those two indices, because a bare 4 and 5 inside the fitting arithmetic would be hard to follow.

A test should pin down the boundaries: at 298 the home frame still starts at 238, at 297 it starts at 237, at 266 it starts at 206 directly after the speed frame, and at 265 scaling begins. For 200, clicks at x 153 and 154 in a frame row should report kind 1 and kind 2 respectively, and x 199 should still report home. An existing press at (180, 290) keeps hitting the speed button as long as the area it uses is at least 266 wide, which is probably the case but worth checking in the fixture. A comparison of the painted bitmap at 400 before and after would confirm that the wide arrangement is untouched.

@@ -5,6 +5,8 @@
 #include "PlyrCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "CocoaBridge.h"
 #include "ThreeDLib.h"
@@ -144,16 +146,74 @@
 };
 
 // Frames of the four drag-mode buttons and the speed button, then the home button; and where their pictures go.
+// These are the positions in an area wide enough for all six; LayOutStrip fits them into a narrower one.
 constexpr StripRect kFrames[6] = {{6, 6, 40, 30},   {46, 6, 40, 30},  {86, 6, 40, 30},
                                   {126, 6, 40, 30}, {166, 6, 40, 30}, {238, 6, 60, 30}};
 constexpr StripRect kPictures[6] = {{11, 12, 30, 16},  {51, 12, 30, 16},  {91, 12, 30, 16},
                                     {131, 12, 30, 16}, {171, 12, 30, 16}, {246, 12, 45, 16}};
 
+// Places of the speed and home buttons in the two tables.
+constexpr int kSpeedButton = 4;
+constexpr int kHomeButton = 5;
+
+// The width the full arrangement needs (298), the free space before the home button (32), and the width that is
+// left to fill once that space is given up (266).
+constexpr float kFullWidth = kFrames[kHomeButton].x + kFrames[kHomeButton].w;
+constexpr float kHomeGap = kFrames[kHomeButton].x - (kFrames[kSpeedButton].x + kFrames[kSpeedButton].w);
+constexpr float kClosedWidth = kFullWidth - kHomeGap;
+
+// The frames and pictures as they are drawn and hit in an area of one width.
+struct StripLayout {
+    StripRect frames[6];
+    StripRect pictures[6];
+};
+
+// Narrows a rectangle from a row of kClosedWidth to one of the given width. Both edges are rounded down to whole
+// pixels, so frames that share an edge still share it. Multiplying first keeps the last edge exactly at width.
+StripRect NarrowFrame(const StripRect& full, float width)
+{
+    const float left = std::floor(full.x * width / kClosedWidth);
+    const float right = std::floor((full.x + full.w) * width / kClosedWidth);
+    return StripRect{left, full.y, right - left, full.h};
+}
+
+// A picture also loses height, to keep its proportions, and stays centred in the rows it had.
+StripRect NarrowPicture(const StripRect& full, float width)
+{
+    StripRect at = NarrowFrame(full, width);
+    at.h = std::floor(full.h * width / kClosedWidth);
+    at.y = full.y + std::floor((full.h - at.h) / 2);
+    return at;
+}
+
+// Drawing and hit testing both take their rectangles from here, so a click acts on the button shown under it.
+StripLayout LayOutStrip(int32_t areaWidth)
+{
+    StripLayout layout;
+    std::copy(std::begin(kFrames), std::end(kFrames), layout.frames);
+    std::copy(std::begin(kPictures), std::end(kPictures), layout.pictures);
+    const float width = float(areaWidth);
+    // A width of 0 means no size has arrived yet; there is nothing to fit the buttons to.
+    if (areaWidth <= 0 || width >= kFullWidth) return layout;
+    // First the home button moves left into the free space, only as far as needed.
+    const float shift = std::min(kHomeGap, kFullWidth - width);
+    layout.frames[kHomeButton].x -= shift;
+    layout.pictures[kHomeButton].x -= shift;
+    if (width >= kClosedWidth) return layout;
+    // With the space used up, the whole row is narrowed.
+    for (StripRect& frame : layout.frames)
+        frame = NarrowFrame(frame, width);
+    for (StripRect& picture : layout.pictures)
+        picture = NarrowPicture(picture, width);
+    return layout;
+}
+
 void DrawPicture(int index, const StripRect& at, bool pressed)
 {
     void* picture = g_ButtonPicts[index];
-    if (!picture) return;
-    // A pressed picture is drawn offset by (+1, -1); a missing picture is skipped.
+    // A missing picture is skipped, and so is one that a very narrow area leaves no whole pixel.
+    if (!picture || at.w < 1 || at.h < 1) return;
+    // A pressed picture is drawn offset by (+1, -1).
     const float dx = pressed ? 1.0f : 0.0f, dy = pressed ? -1.0f : 0.0f;
     CocDrawImage(picture, at.x + dx, at.y + dy, at.w, at.h);
 }
@@ -167,14 +227,16 @@
     CocSetColor(0.5f, 0.5f, 0.5f, 1.0f);
     CocFillRect(0, 0, float(areaWidth), float(kStripHeight));
     CocSetColor(0, 0, 0, 1.0f);
-    for (const StripRect& frame : kFrames)
-        CocFrameRect(frame.x, frame.y, frame.w, frame.h);
+    const StripLayout layout = LayOutStrip(areaWidth);
+    for (const StripRect& frame : layout.frames) {
+        if (frame.w >= 1) CocFrameRect(frame.x, frame.y, frame.w, frame.h);
+    }
     for (int k = 0; k < 4; ++k)
-        DrawPicture(navButton == k ? 2 * k + 1 : 2 * k, kPictures[k], navButton == k);
+        DrawPicture(navButton == k ? 2 * k + 1 : 2 * k, layout.pictures[k], navButton == k);
     // Clamping keeps the speed picture within 8 to 10.
     const int speed = std::clamp(speedState, 0, 2);
-    DrawPicture(8 + speed, kPictures[4], pressedStripButton == 208 + speed);
-    DrawPicture(11, kPictures[5], pressedStripButton == 211);
+    DrawPicture(8 + speed, layout.pictures[kSpeedButton], pressedStripButton == 208 + speed);
+    DrawPicture(11, layout.pictures[kHomeButton], pressedStripButton == 211);
     CocEndDrawToBitmap();
 }
 
@@ -186,8 +248,10 @@
     // The frames count up from the bottom, so y is flipped. With areaHeight 300, y=290 becomes 10,
     // inside the frames' rows 6 to 35.
     const float px = float(x), py = float(areaHeight) - float(y);
-    for (int k = 0; k < 5 && found < 0; ++k) {
-        if (!kFrames[k].Contains(px, py)) continue;
+    // The same rectangles that setupScreen draws for this width.
+    const StripLayout layout = LayOutStrip(areaWidth);
+    for (int k = 0; k <= kSpeedButton && found < 0; ++k) {
+        if (!layout.frames[k].Contains(px, py)) continue;
         if (k < 4) {
             navButton = k;
             // Codes 201, 203, 205 and 207 mark drag-mode presses. setupScreen shows these buttons
@@ -205,7 +269,7 @@
             found = 1;
         }
     }
-    if (found < 0 && kFrames[5].Contains(px, py)) {
+    if (found < 0 && layout.frames[kHomeButton].Contains(px, py)) {
         pressedStripButton = 211;
         found = 2;
     }
